SetLookColours describes the coloured looks twice, once for high contrast and once for the usual scheme. The two lists cover the same looks and mostly set the same palette roles, so anyone who changes a look has to find and update both places. The red of the language button's caption is also chosen separately from the red of the language images, although the two are meant to match. Please have each look described in one place, with only the real differences between the schemes spelled out. The resulting colours and return values must stay exactly as they are in both schemes.

SetLookColours first tests for Scheme::HighContrast and, if it matches, runs a complete switch over the look that returns from every case. Any other scheme falls through to a second switch over the same looks: Value, Status, Maker and LanguageText, with a default that returns false. The structure suggests that the schemes treat the looks differently, but comparing the cases shows that they differ very little.

For Value, both switches fill the Window, Base and Button roles with one background and use yellow text; the background is black in high contrast and highlight_color() otherwise. For Status, both set Window and WindowText, the text is white both times, and again only the background differs: black against active_caption_color(). Maker is the same in both, kMakerPurple with white text. LanguageText sets only ButtonText, to kHighContrastRed or to Qt::red. The duplication therefore hides three scheme-dependent colours among many repeated statements, and a role added to one copy of a case can easily be forgotten in the other.

I want a single switch in which the scheme appears only where it changes a colour. A local bool, high_contrast, is enough for that: the Value and Status backgrounds become conditional expressions, and Maker needs no condition. Its case gets a short comment saying that it is the same in both schemes, because a reader who has just seen two conditional cases may wonder whether one was forgotten there.

The red of LanguageText needs no new condition either. LanguageImageColour already returns kHighContrastRed for high contrast and QColor(Qt::red) otherwise, which is exactly the choice that the two LanguageText cases make today. Calling it keeps the caption and the images in step by construction rather than by a comment saying that they share a red. The function is declared in the header, so its definition further down is no obstacle. Its own comment should then mention SetLookColours as a second user, since a change to that colour will reach the caption too.

The code also suggests another route: keep both switches and move the repeated role loops into helper functions. That would shorten the Value cases, but each look would still have two cases to maintain, and Maker would still be written out twice. A table of colours per look and scheme does not fit well either, because the usual backgrounds come from the application palette at the time of the call, and the looks do not all set the same roles.

Some details have to survive the merge. A scheme value other than HighContrast gets the usual colours today, and comparing with HighContrast alone keeps that. The conditional operator evaluates only the chosen operand, so the high-contrast path still does not ask for the theme's selection colour. I write QColor(Qt::black) in the conditionals so that both operands are QColor. The comments on the high-contrast cases explain why Base and Button are set along with Window and why the status line is black, so I carry those reasons over into the merged cases.

Two inputs show that the results are equal. With Look::Value and Scheme::HighContrast, the present code sets Window, Base and Button to black and the three text roles to yellow, then returns true; in the merged case bg is black and the shared loops set the same six roles. With Look::LanguageText and Scheme::Usual, the present code sets ButtonText to Qt::red and returns true; the merged case gets QColor(Qt::red) from LanguageImageColour, which is the same colour. Look::Default reaches the default case in either scheme, returns false and leaves the palette untouched, as it does now.

The return value matters as much as the colours, because the main window uses it to decide whether a widget gets its own palette or an empty one. A test should therefore pin both for each look under both schemes: the roles that are set, and true or false. It would also be worth asserting that the ButtonText of LanguageText equals LanguageImageColour for the same scheme, since that is the one link between colours that this change makes explicit. The signature and its default argument stay the same, so no caller has to change.

@@ -178,42 +178,15 @@
 }
 
 // Returns true when it set colours of its own for the look, and false when the widget should keep
-// the window's inherited colours. Any scheme other than HighContrast takes the usual branch below.
+// the window's inherited colours. Any scheme other than HighContrast gets the usual colours.
 bool SetLookColours(Look look, QPalette& palette, Scheme scheme) {
-    if (scheme == Scheme::HighContrast) {
-        switch (look) {
-            // Base and Button are set along with Window, so line edits and combo boxes drawn with
-            // this look share the black background, not only labels.
-            case Look::Value:
-                // Still yellow values, on black.
-                for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-                    palette.setColor(role, Qt::black);
-                for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                    palette.setColor(role, Qt::yellow);
-                return true;
-            // Only Window and WindowText change; the indicator lamp inside draws its own colours.
-            case Look::Status:
-                // Red and yellow indicator alike stand out on black.
-                palette.setColor(QPalette::Window, Qt::black);
-                palette.setColor(QPalette::WindowText, Qt::white);
-                return true;
-            case Look::Maker:
-                palette.setColor(QPalette::Window, kMakerPurple);
-                palette.setColor(QPalette::WindowText, Qt::white);
-                return true;
-            // Only the text colour changes; the button face keeps the window's colours.
-            case Look::LanguageText:
-                palette.setColor(QPalette::ButtonText, kHighContrastRed);
-                return true;
-            default:
-                return false;
-        }
-    }
+    const bool high_contrast = scheme == Scheme::HighContrast;
     switch (look) {
         case Look::Value: {
-            // The value panels are painted in the theme's selection colour with yellow text. This
-            // is why FocusColour darkens that colour rather than using it as it is.
-            const QColor bg = highlight_color();
+            // Yellow text on the theme's selection colour, which is why FocusColour darkens that
+            // colour rather than using it as it is; on black in high contrast. Base and Button are
+            // set along with Window, so line edits and combo boxes match the labels.
+            const QColor bg = high_contrast ? QColor(Qt::black) : highlight_color();
             for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
                 palette.setColor(role, bg);
             for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -221,16 +194,21 @@
             return true;
         }
         case Look::Status:
-            // White text on the darkened selection shade, standing in for an active title bar.
-            palette.setColor(QPalette::Window, active_caption_color());
+            // White text on the darkened selection shade, standing in for an active title bar; on
+            // black in high contrast, where red and yellow indicator alike stand out. Only Window
+            // and WindowText change; the indicator lamp inside draws its own colours.
+            palette.setColor(QPalette::Window,
+                             high_contrast ? QColor(Qt::black) : active_caption_color());
             palette.setColor(QPalette::WindowText, Qt::white);
             return true;
         case Look::Maker:
+            // The same in both schemes.
             palette.setColor(QPalette::Window, kMakerPurple);
             palette.setColor(QPalette::WindowText, Qt::white);
             return true;
         case Look::LanguageText:
-            palette.setColor(QPalette::ButtonText, Qt::red);
+            // Only the text colour changes; the button face keeps the window's colours.
+            palette.setColor(QPalette::ButtonText, LanguageImageColour(scheme));
             return true;
         default:
             // The window's colours, inherited.
@@ -247,8 +225,8 @@
     return highlight_color().darker(160);
 }
 
-// ButtonImageOf passes this colour to LanguageIcon for the two Chinese language buttons. The
-// high-contrast red is the same one used for the English button's text in that scheme.
+// ButtonImageOf passes this colour to LanguageIcon for the two Chinese language buttons, and
+// SetLookColours uses it for the English button's text, so all three match in either scheme.
 QColor LanguageImageColour(Scheme scheme) {
     return scheme == Scheme::HighContrast ? kHighContrastRed : QColor(Qt::red);
 }
